The engine converts positions and sizes from the 1024×768 design space to the current screen size, but the engine tests never check that conversion. A wrong scale or a changed rounding would shift what is placed on the screen without failing any test here. Please cover the conversion at the default screen size and at smaller, equal and larger ones, including the truncation and negative positions.

TWss offers DesignToScreenX and DesignToScreenY, which take a value in the 1024×768 design space and return the value for the current screen. DesignToScreenX computes v * FWidthScreen / 1024, and DesignToScreenY computes v * FHeightScreen / 768, both in int arithmetic. DefaultsAfterConstruction checks that the screen starts at 800 by 600 and that the control's width is 800. It says nothing about what a design position becomes at that size, so swapping the two divisors or rounding to the nearest pixel would leave those checks green.

I want two things. The first is a check of the far corner in DefaultsAfterConstruction, because it belongs with the default size: at 800 by 600, 1024 must give 800 and 768 must give 600. The second is a test of its own that changes the screen size and compares exact results. I place it beside the tick period checks, since both pin down integer arithmetic on a setting. A table suits it better than a run of separate expectations, because each row keeps the screen size, the design position and the expected result together. I write the expected results as plain numbers, since repeating the engine's formula in the test would also repeat any mistake in it.

The rows have to tell truncation apart from other rounding. At 800 by 600, x = 101 gives 80800 / 1024, about 78.9, so the result is 78, where rounding to nearest would give 79. For y = 102 the quotient is 61200 / 768, about 79.7, and the result is 79. The negative counterparts matter because int division truncates toward zero: -101 becomes -78, whereas rounding down would give -79. A position left of or above the screen is a legitimate input to this arithmetic.

At 800 by 600 both axes have the same scale, so that size alone cannot show that each axis uses its own screen dimension. The 1280 by 1024 row covers this: 101 becomes 126 horizontally and 134 vertically. If the vertical conversion used the width scale, it would return 126 there. The 64 by 48 row pins the step from 0 to 1, because 15 still truncates to 0 while 16 is exactly 1. The 1024 by 768 row checks that the design size leaves positions unchanged.

The conversion reads only the stored screen size, so the test never enables the engine and does not depend on which display modes the headless driver accepts. It sets the size through SetWidthScreen and SetHeightScreen, which probably just store these positive values and adjust the control's bounds. Closing with a check that the display is still closed confirms that setting a size and converting positions opens nothing. Each comparison carries the screen size in its failure message, so a failing row can be identified. No engine behaviour has to change for any of this.

@@ -63,6 +63,9 @@
   EXPECT_EQ(wss->GetWidthScreen(), 800);
   EXPECT_EQ(wss->GetHeightScreen(), 600);
   EXPECT_EQ(wss->Width(), 800);
+  // The far corner of the 1024×768 design space is the far corner of the default screen.
+  EXPECT_EQ(wss->DesignToScreenX(1024), 800);
+  EXPECT_EQ(wss->DesignToScreenY(768), 600);
   // The 800×600 size and depth 24 are construction defaults; ConfigureLikeTheScene later changes
   // them to the 1024×768 mode the frames show.
   EXPECT_EQ(wss->GetColorDepth(), 24);
@@ -354,6 +357,33 @@
   // An interval of 0 is ignored, so the previous 7 stays.
   wss->SetInterval(0);  // refused: would divide by zero
   EXPECT_EQ(wss->GetInterval(), 7);
+}
+
+TEST_F(EngineTest, DesignPositionsScaleToTheScreenSizeAndTruncate) {
+  struct Case {
+    int width, height;     // the screen size
+    int x, y;              // a position in the 1024×768 design space
+    int screenX, screenY;  // where it lands on the screen
+  };
+  const Case cases[] = {
+      // The design size itself leaves positions alone.
+      {1024, 768, 20, 738, 20, 738},
+      // 78.9 and 79.7 lose their fraction; negative positions truncate toward zero as well.
+      {800, 600, 101, 102, 78, 79},
+      {800, 600, -101, -102, -78, -79},
+      // The two axes scale differently here: 126.25 across, 134.7 down.
+      {1280, 1024, 101, 101, 126, 134},
+      // One pixel of this screen covers 16 design positions.
+      {64, 48, 15, 16, 0, 1},
+  };
+  for (const Case& c : cases) {
+    wss->SetWidthScreen(c.width);
+    wss->SetHeightScreen(c.height);
+    EXPECT_EQ(wss->DesignToScreenX(c.x), c.screenX) << c.width << "x" << c.height;
+    EXPECT_EQ(wss->DesignToScreenY(c.y), c.screenY) << c.width << "x" << c.height;
+  }
+  // Only the configured size matters: the display was never opened.
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(EngineTest, BigTickFlipsOnThe501stTick) {
